`parse_call` reads every message that passes the size test and the depth check twice: once to check how deeply it nests, and again from the first byte to build the value. The bridge should read such a message once, with the nesting limit applied while the value is being built. Calls arrive while the window waits, so the second read is wasted work, and two reads also have to agree on what counts as valid text. The same messages must be accepted and refused as today, with the same error text and the same decoded token, command and arguments.

Today `parse_call` does its work in two stages. `within_depth` runs `Json::sax_parse` over the message with a `DepthBound` handler, which counts open brackets and throws every value away. If that succeeds, `Json::parse` starts again at the first byte and builds the value that the rest of the function examines. An accepted message is therefore tokenised twice, and its strings are unescaped twice, although the first pass already had each of them in hand.

The cause is that `DepthBound` is only a counter. Its callbacks for null, booleans, numbers and strings return true and ignore their argument, and `key` does the same. The handler sees all it would need to produce the result but has nowhere to put it. Giving it a place to store values makes the second pass unnecessary.

The order of the checks does have a purpose that I want to keep. The size test costs nothing, and the depth limit stops the parser at the first bracket that goes too deep. Whatever replaces the two passes must still refuse an oversized message before any reading, and must still stop at that bracket instead of noticing the depth once the whole value exists.

The library offers a tempting shortcut: `Json::parse` accepts a callback that receives the current depth. I rule it out because returning false from that callback only drops the element, and the parser reads on to the end of the text. The present handler ends the pass at once, and losing that would be a step backwards. The library's own tree-building handler sits in its `detail` namespace, so I do not want to derive from it either.

Another option is a handler that fills a `CallRequest` directly and knows the names `token`, `cmd` and `args`. It would avoid building members that are not used, but it would mix the shape of a call into the parsing code and need its own rules for repeated keys. A general builder leaves the member checks in `parse_call` as they are, which makes it much easier to show that behaviour is preserved.

So the handler becomes `BoundedBuilder`. It owns a root value and a stack, `open_`, of pointers to the containers that are still open. A scalar goes to one of three positions: it becomes the root if nothing is open, it is appended if the innermost container is an array, and otherwise it goes into the member that the last `key` call selected. Opening a container uses the same placement and then pushes a pointer to the new container.

The depth counter disappears because the stack size is the depth. The present test is `++depth_ <= max_depth_`, evaluated after counting the new bracket. The new one refuses when `open_.size() >= max_depth_`, evaluated before the new container is pushed. These are the same condition: with a bound of 2, the first two brackets find sizes 0 and 1 and pass, and the third finds size 2 and ends the parse. The existing comment about "[[1]]" and "[[[" therefore stays true.

Storing raw pointers into a growing tree needs some care. Appending to an array can move its elements, which would invalidate a pointer to one of them. That cannot happen to a pointer on the stack, because an array receives its next element only after the previous child has been closed and popped. Object members live in map nodes and do not move when others are inserted. The single `member_` pointer is safe as well, since a value always follows its key directly and any later member sets the pointer again.

Repeated keys must keep their present result. For `{"token":1,"token":"k","cmd":"echo"}`, `Json::parse` keeps the last value, so the token is "k" and the call is accepted. In the builder, the second `key` call finds the existing member through `operator[]`, and the assignment that follows replaces 1 with "k". A repeated object works the same way: the second opening bracket assigns a fresh empty object, so members of the first one do not leak into it.

An ordinary call such as `{"token":"k","cmd":"get_server_ip","args":null}` shows the gain. Now the scan counts to depth 1, returns true, and the parser then reads the same text again. With the builder, one pass leaves a root object with three members, and `parse_call` goes on with the same lookups. The result is the same request: token "k", command "get_server_ip" and an empty argument object.

For the refusing side, take a message whose `args` is 1 wrapped in eight arrays. The outer object is level one, so the eighth array is level nine, and `kMaxCallDepth` is 8. Today `depth_` reaches 9 and the scan returns false. In the new code the stack holds eight containers when that bracket arrives, so `start` returns false. Both paths end in "malformed command call", and neither reads past that bracket.

There is one real trade-off. A message that turns out to be too deep now has the part before the offending bracket built and then discarded, whereas today nothing is built for it. I accept that because the size test still comes first, and `kMaxCallBytes` limits how much text can lead up to the bracket. A flat message of the same size is already built in full today, so the cost of the worst case is nothing new. The comments on the size test and on the class have to state this, since the old wording promises that only checked messages are built.

Failure is reported through a discarded value, the same signal `Json::parse` gives with exceptions turned off. The `is_discarded` test in `parse_call` can therefore stay, and it now covers broken and overly deep text together. A partly built root must never escape, so `parse_within_depth` calls `take` only when `sax_parse` has returned true. That includes the library's strict check for trailing text, so `{} x` is still refused.

Tests should pin down equivalence rather than the handler itself. Useful cases are a message at exactly eight levels and one at nine, nested arrays and objects with siblings after a closed child, a repeated key, negative, unsigned and floating point numbers inside `args`, and text after the closing brace. Comparing the decoded `args` with the result of `Json::parse` on the same text would catch a misplaced value. The fuzz target already passes messages through `parse_call`, so it will exercise the pointer handling too.

@@ -4,50 +4,90 @@
  * text. Refusals travel as Error values in the same Result, so an unknown command reaches
  * encode_answer just as a command's own error does. parse_call checks only that the token is a
  * string; comparing it with the key is left to the caller and has to happen before the command
- * runs.
+ * runs. A message is read once: parse_call builds its value and bounds its nesting in the same
+ * pass.
  */
 #include "command_call.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
 
-// Reads a JSON text without building it and stops at the first value nested
-// deeper than the bound, so a deep text costs no more than its first levels.
-class DepthBound final : public nlohmann::json_sax<Json> {
+// Builds the value of a JSON text while reading it and stops at the first array or object nested
+// deeper than the bound, so a deep text costs no more than what comes before that bracket.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DepthBound(std::size_t max_depth) : max_depth_(max_depth) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return true; }
   // Returning false makes the parser stop at once. With a bound of 2, "[[1]]" passes, while "[[["
   // ends at its third bracket, whatever follows.
-  bool start_object(std::size_t) override { return ++depth_ <= max_depth_; }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return start(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds its earlier member again, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() override { return end(); }
-  bool start_array(std::size_t) override { return ++depth_ <= max_depth_; }
+  bool start_array(std::size_t) override { return start(Json::array()); }
   bool end_array() override { return end(); }
-  // Malformed text also ends as false, so within_depth refuses both broken and overly deep input.
+  // Malformed text also ends as false, so parse_within_depth refuses both broken and overly deep input.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Hands over the built value. It is complete only if the parser accepted the whole text.
+  Json take() { return std::move(root_); }
+
  private:
+  // Puts a value where the text has it: at the top, at the end of the open array, or in the
+  // member that the last key named.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool start(Json container) {
+    if (open_.size() >= max_depth_) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
   bool end() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  Json root_;
+  // The arrays and objects still open, outermost first. The pointers stay valid because a
+  // container takes no further value while one of its children is open.
+  std::vector<Json*> open_;
+  // Where the next value goes when the innermost open container is an object.
+  Json* member_ = nullptr;
 };
 
-bool within_depth(std::string_view text, std::size_t max_depth) {
-  DepthBound bound(max_depth);
-  return Json::sax_parse(text, &bound);
+// Gives the value of the text, or a discarded value when the text is malformed or too deep.
+Json parse_within_depth(std::string_view text, std::size_t max_depth) {
+  BoundedBuilder builder(max_depth);
+  if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 }  // namespace
@@ -106,11 +146,11 @@
 }
 
 Result<CallRequest> parse_call(std::string_view message) {
-  // The size test is the cheapest and runs first, the depth scan next, and only a message that
-  // passes both is built in memory.
-  if (message.size() > kMaxCallBytes || !within_depth(message, kMaxCallDepth)) return Error{"malformed command call"};
-  // With exceptions off, a failed parse gives a discarded value, which the next line tests for.
-  Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // The size test runs first, before anything is read. It also limits how much can be built before
+  // a bracket that is too deep ends the parse.
+  if (message.size() > kMaxCallBytes) return Error{"malformed command call"};
+  // Broken or overly deep text gives a discarded value, which the next line tests for.
+  Json parsed = parse_within_depth(message, kMaxCallDepth);
   if (parsed.is_discarded() || !parsed.is_object()) return Error{"malformed command call"};
   auto token = parsed.find("token");
   auto command = parsed.find("cmd");
